`tolvane --help` and `tolvane --version` end with exit status 0 even when their text never reached the file that standard output was redirected to, for example because the disk is full. A packaging script that saves the version to a file then goes on with an empty or cut-off file and has no way to notice.

Make both options end with exit status 1 when standard output reports that it could not take the text. A text that is written still gives 0, a misuse still gives 2, and the printed texts stay as they are. Mention the exit statuses in the file's opening comment.

At present, `main` answers the three requests that need no window directly in its switch. Each case calls `UseParentConsole`, hands a text to `PrintText` and returns a literal. For `Help` and `Version` that literal is 0 whatever happened to the text. `PrintText` returns `void`, so a failure cannot come back through it, and nothing in these cases asks the stream afterwards. The 0 therefore means that printing was attempted, while a script reads it as a sign that the text is there.

The timing of the failure makes it easier to miss. Standard output redirected to a file is normally fully buffered, so a short text sits in the buffer until somebody flushes it. Unless `PrintText` flushes by itself, which I would still have to check, the real write happens when the C runtime closes its streams after `main` has returned. By then the exit status is already fixed, and the runtime ignores a write error at that point. Checking `std::ferror` alone right after `PrintText` could therefore see a clean stream, so an explicit flush has to come first.

I put this into a small helper, `PrintAnswer`, which attaches the console, prints the text, and then looks at both `std::fflush(stdout)` and `std::ferror(stdout)`. Both checks are needed. The flush catches an error that only appears when the buffer is written out, and `std::ferror` catches one that happened earlier, inside `PrintText`, after which a flush of an empty buffer may well succeed. The result is 0 only if both are clean, and 1 otherwise. Changing `PrintText` to return a `bool` would be the other obvious route, but it is declared in a platform header with an implementation per system, and the standard stream state already gives the answer here.

With the check in place, the switch does more than choose a literal, so I move it out of `main` into `AnswerWithoutWindow`. It returns a `std::optional<int>`: an exit status when the request has been answered, and nothing for `Action::Run`. `main` then needs one line to return early, and it goes on to the folder argument just as it does now. I keep a switch over all four `Action` values instead of a chain of comparisons, so that a compiler can still warn if a fifth value is added and forgotten. The final `return std::nullopt` serves the `Run` case, which breaks out of the switch.

The misuse case deliberately stays outside the new check. It writes to `stderr`, and its status of 2 already says that the call failed. Replacing that 2 with 1 because the explanation could not be printed would hide the more useful fact. I also print no extra message when the answer cannot be written. The status is what a script needs, and the wording of the command-line texts belongs with `HelpText` and `MisuseText`, not in this file.

Take `tolvane --version` with standard output redirected to a device that is always full. `VersionText` gives "Tolvane 1.0\n", the bytes fail to go out, and the present `Version` case still returns 0. With the new code either the flush fails or the error flag is already set, so `PrintAnswer` returns 1 and `main` returns that value. For `tolvane -x`, `ParseCommandLine` reports a misuse, and the status is 2 both now and afterwards.

On Windows, `PrintText` sends text for a console as wide characters, probably without going through the stream's buffer. In that case the stream stays clean and the status remains 0, as it is today. The check matters for redirected output, where the bytes probably pass through the stream. `std::fflush` and `std::ferror` come from `<cstdio>`, so I include that header directly instead of relying on `platform/program.h` to bring it in.

A test should run the built program, because the behaviour is its exit status. On Linux, `--help` and `--version` redirected to a full device should each give 1, and the same calls into an ordinary file should give 0 with the complete text. A file size limit of zero is another way to provoke the failure, since `PrepareProcess` makes such a write fail with an error instead of ending the process. An unknown option should give 2 even when standard error cannot be written.

@@ -3,8 +3,11 @@
 // window is made hidden with every control in its first state, and
 // StartWindow runs its created event before showing it. A folder named on
 // the command line is chosen only after that, so a remote stop comes first.
+// Without a window the exit status is 0 for a --help or --version text that
+// was written, 1 for one that standard output could not take, 2 for a misuse.
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,39 @@
 #include "ui/startup.h"
 #include "ui/window_report.h"
 
+namespace {
+
+// Prints what the user asked for on standard output and gives the exit
+// status: 0, or 1 when the stream could not take the text. Flushed here,
+// since a full disk may show only then, and the flush at exit tells nobody.
+[[nodiscard]] int PrintAnswer(const std::string& text) {
+  tolvane::UseParentConsole();
+  tolvane::PrintText(stdout, text);
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// Answers a command line that needs no window and gives the exit status;
+// nothing when the program is to run.
+[[nodiscard]] std::optional<int> AnswerWithoutWindow(const tolvane::CommandLine& command) {
+  switch (command.action) {
+    case tolvane::CommandLine::Action::Help:
+      return PrintAnswer(tolvane::HelpText());
+    case tolvane::CommandLine::Action::Version:
+      return PrintAnswer(tolvane::VersionText());
+    case tolvane::CommandLine::Action::Misuse:
+      // 2 even when standard error takes nothing: the misuse is what counts.
+      tolvane::UseParentConsole();
+      tolvane::PrintText(stderr, tolvane::MisuseText(command.misuse));
+      return 2;
+    case tolvane::CommandLine::Action::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   tolvane::PrepareProcess();
   const std::vector<std::string> arguments = tolvane::ProgramArguments(argc, argv);
@@ -29,22 +65,7 @@
   const tolvane::CommandLine command =
       tolvane::ParseCommandLine(std::vector<std::string_view>(arguments.begin(), arguments.end()),
                                 tolvane::RelativeArgumentBase());
-  switch (command.action) {
-    case tolvane::CommandLine::Action::Help:
-      tolvane::UseParentConsole();
-      tolvane::PrintText(stdout, tolvane::HelpText());
-      return 0;
-    case tolvane::CommandLine::Action::Version:
-      tolvane::UseParentConsole();
-      tolvane::PrintText(stdout, tolvane::VersionText());
-      return 0;
-    case tolvane::CommandLine::Action::Misuse:
-      tolvane::UseParentConsole();
-      tolvane::PrintText(stderr, tolvane::MisuseText(command.misuse));
-      return 2;
-    case tolvane::CommandLine::Action::Run:
-      break;
-  }
+  if (const std::optional<int> status = AnswerWithoutWindow(command)) return *status;
   const std::optional<std::string> folder =
       command.folder ? std::optional(tolvane::FullFolderPath(*command.folder)) : std::nullopt;
 
